TGLStrings does not hold up when Add or Remove meets a failure or a limit. If memory runs out during Add, the collection can keep the key of an entry it never took, and its index may be lost. Remove can throw after the entry has already gone, either for lack of memory or because a collection that was moved from is being reused. Add also reports the key buffer as full while removed keys still occupy room in it. A failed Add should leave the stored keys and index usable, Remove should not fail over tidying, and room held by removed keys should be used before a key is refused.

The folded keys of a collection sit back to back in `keys_`, and `unusedKeyUnits_` counts the units left behind by removed entries. Both are handled well while everything succeeds. The trouble lies in what happens when an allocation fails, when the buffer reaches its 32-bit limit, or when the count no longer describes the buffer.

The clearest fault is at the end of `erase`. By the time compaction starts, the entry has already left `order_`. The compaction then calls `kept.reserve(keys_.size() - unusedKeyUnits_)`, which allocates. If that allocation fails, the caller gets an exception from `Remove` although the entry is gone. A caller who tries again by position would remove a different entry.

The same `reserve` has a second way to fail. The moves of `TGLStrings` are defaulted, so `unusedKeyUnits_`, a plain integer, is copied and stays set in the collection that was moved from. Take 20 keys of 500 units each and remove 9 of them. The count is 4500 and the buffer holds 10000 units, so 9000 is not above 10000 and no compaction runs. Now move the collection away, add "Door01" to the source and remove it again. With the source's buffer empty after the move, as it is in the common standard libraries, the count becomes 4506 and the buffer holds 6 units. Both conditions hold, and 6 - 4506 wraps around to an enormous number, so `reserve` throws `std::length_error`.

I fix this by not trusting the count for the size. The compaction sums `keyLength` over the slots that remain and reserves exactly that. In the example no slot remains, so the sum is 0, the buffer ends up empty and the count returns to 0. The stale count then costs one early compaction at most. An exact sum also means that the appends after the `reserve` never need to allocate, so no `keyAt` is changed unless the whole rewrite can finish.

For the plain lack of memory, `erase` catches `std::bad_alloc` around the compaction and carries on. Swallowing an exception needs a reason, and here it is that the compaction is only tidying: the removal is complete, the old buffer is still correct, and the count keeps its value, so the next removal tries again. I catch only `std::bad_alloc`, because any other exception would point to a mistake that should be seen.

Compacting in place, by sliding the keys down, would need no allocation at all. However, it is only safe if `keyAt` rises along `order_`, and that rests on how the table reader stages and places its keys. It would also keep the large buffer allocated after a big removal, while the present code swaps in a smaller one. Copying into a fresh buffer works for any order of keys, so I keep it.

In `insert`, `stage` appends the folded key first, and the key is cut off again only when `place` returns false. If `place` throws, the `resize` is skipped and the key stays in `keys_` with no slot referring to it and no count of it. The new code cuts the buffer back to `staged.keyAt` in that case too and rethrows. The staged key is still the last one in the buffer at that moment, and shrinking a string does not allocate, so the cleanup itself is safe.

A throwing `place` most likely comes from growing the index, which leads to `rebuildIndex`. It calls `index_.assign(bucketCount, Bucket{})` directly on the live index. The standard does not promise that a failed `assign` leaves the old contents alone, and some libraries release the old storage before they ask for the new. The collection would then hold entries with an empty index, and the next search would probably take its mask from a size of 0. I fill a separate vector and swap it in once it is complete. This briefly holds the old and new tables together, and a rebuild after `Clear` can no longer reuse the old capacity. Both are small prices for an index that survives a failed growth.

The limit check in `stage` looks only at the length of the buffer. Suppose it holds 4294967290 units, of which 1000 belong to removed entries, and a key of 6 units arrives. The sum is 4294967296, one above the 32-bit maximum of 4294967295, so the key is refused although there is plenty of reclaimable room. With the new lines, `insert` sees that only 5 units are left and that the count is above zero, compacts the buffer, and then `stage` accepts the key. If there is still too little room afterwards, the same error as today is raised.

I put this in `insert` and not in `stage`, because the table reader stages several keys ahead of placing them. Compaction rewrites the `keyAt` of each slot, but a `StagedKey` still waiting outside `order_` would keep its old offset. `insert` stages and places one key at a time, so it has none waiting. It still has to be checked that the reader does not call `insert` between its own two steps. The condition on `unusedKeyUnits_` keeps a buffer that really is full from being copied again on every refused key.

Both `erase` and `insert` need the compaction now, so it becomes a helper. The header stays as it is, and `Slot` is a private type, so the helper is a template in the unnamed namespace that deduces the slot type. The limit becomes a named constant shared by `stage` and `insert`, and I compare the key's length with the remaining room, which cannot overflow even where `std::size_t` has 32 bits.

A test should pin the moved-from case with the sizes above: remove nine of the 20 long keys, move the collection, then add and remove "Door01" in the source, expecting no exception and a `Count()` of 0. The moved-to collection should still find its 11 keys. A second test should remove enough long keys to force a compaction and look up every survivor. The allocation failures need a replaced `operator new` that fails on request, and the 32-bit limit needs a buffer of about 8 GB, so that path is better checked by reading than in the normal suite.

@@ -4,7 +4,8 @@
  * Entries are built by makeEntry in the current EntryBlock and handed out as pointers that share
  * ownership of that block, so a block lives on while the collection or any of its entries is held.
  * Adding runs stage (fold, hash, prefetch) and then place (grow, probe, append); insert does both
- * at once and gives the key back to keys_ when it is taken. Removing shifts later run members back
+ * at once and cuts the key off keys_ again when it is taken or place throws. When keys_ is full,
+ * insert first drops the keys of removed entries from it. Removing shifts later run members back
  * and renumbers the positions above the removed one.
  */
 #include "tgl/TGLStrings.h"
@@ -25,6 +26,9 @@
 
 // Fewest buckets the index ever has; a power of two, so hash & (size - 1) picks a bucket.
 constexpr std::size_t kSmallestIndex = 16;
+
+// Most units keys_ may hold, since a key's start and length are stored in 32 bits.
+constexpr std::size_t kMostKeyUnits = std::numeric_limits<std::uint32_t>::max();
 
 // Hashes the already-folded key, so keys that differ only in case hash alike.
 std::uint64_t hashOf(std::u16string_view folded) noexcept { return std::hash<std::u16string_view>{}(folded); }
@@ -54,6 +58,23 @@
     std::u16string_view view;
 };
 
+// Rewrites `keys` to hold just the keys the slots refer to, in slot order, and points each slot at
+// its key's new start. When there is no memory for the new buffer it throws and changes nothing.
+template <class Slots>
+void dropUnusedKeys(Slots& slots, std::u16string& keys) {
+    // The exact size is summed from the slots, so the appends below never allocate.
+    std::size_t used = 0;
+    for (const auto& slot : slots) used += slot.keyLength;
+    std::u16string kept;
+    kept.reserve(used);
+    for (auto& slot : slots) {
+        const auto keyAt = static_cast<std::uint32_t>(kept.size());
+        kept.append(keys, slot.keyAt, slot.keyLength);
+        slot.keyAt = keyAt;
+    }
+    keys = std::move(kept);
+}
+
 } // namespace
 
 // The arena asks the bulk memory resource for at least 4096 bytes at first and grows from there;
@@ -143,7 +164,7 @@
 TGLStrings::StagedKey TGLStrings::stage(std::u16string_view key) {
     const std::size_t keyAt = keys_.size();
     // keyAt and keyLength are stored in 32 bits, so the buffer may never exceed UINT32_MAX units.
-    if (keyAt + key.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (key.size() > kMostKeyUnits - keyAt) {
         throw Error("TGLStrings.Add", "The collection cannot hold more keys.  Add failed.");
     }
     keys_.resize(keyAt + key.size());
@@ -175,10 +196,21 @@
 }
 
 bool TGLStrings::insert(std::u16string_view key, TGLStringRef entry) {
+    // A full buffer may still hold keys of removed entries; their room is won back before stage
+    // would refuse the key. This moves keys, so no other staged key may be waiting for place.
+    if (unusedKeyUnits_ > 0 && key.size() > kMostKeyUnits - keys_.size()) {
+        dropUnusedKeys(order_, keys_);
+        unusedKeyUnits_ = 0;
+    }
     const StagedKey staged = stage(key);
-    if (place(staged, std::move(entry))) return true;
     // Only the key just staged sits at the end of keys_, so cutting back to its start removes it
-    // and nothing else.
+    // and nothing else, whether the key is taken or place throws.
+    try {
+        if (place(staged, std::move(entry))) return true;
+    } catch (...) {
+        keys_.resize(staged.keyAt);
+        throw;
+    }
     keys_.resize(staged.keyAt);
     return false;
 }
@@ -186,13 +218,15 @@
 void TGLStrings::rebuildIndex(std::size_t bucketCount) {
     // No key comparisons: the stored keys are already unique, so each position just takes the
     // first empty bucket from its home. bucketCount must be a power of two for the mask to work.
-    index_.assign(bucketCount, Bucket{});
+    // The new table is built aside, so the present index stays whole when memory runs out.
+    std::vector<Bucket> rebuilt(bucketCount);
     const std::size_t mask = bucketCount - 1;
     for (std::size_t p = 0; p < order_.size(); ++p) {
         std::size_t b = order_[p].keyHash & mask;
-        while (index_[b].position != 0) b = (b + 1) & mask;
-        index_[b] = Bucket{static_cast<std::uint32_t>(p + 1), tagOf(order_[p].keyHash)};
-    }
+        while (rebuilt[b].position != 0) b = (b + 1) & mask;
+        rebuilt[b] = Bucket{static_cast<std::uint32_t>(p + 1), tagOf(order_[p].keyHash)};
+    }
+    index_.swap(rebuilt);
 }
 
 void TGLStrings::reserve(std::size_t count, std::size_t keyUnits) {
@@ -271,19 +305,17 @@
     unusedKeyUnits_ += order_[position].keyLength;
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(position));
 
-    // Removed keys stay in the buffer until they make up half of it.
+    // Removed keys stay in the buffer until they make up half of it or insert needs their room.
     if (unusedKeyUnits_ > 4096 && 2 * unusedKeyUnits_ > keys_.size()) {
         // Compaction starts only past 4096 unused units and rewrites each slot's keyAt in order;
         // hashes and buckets stay as they are.
-        std::u16string kept;
-        kept.reserve(keys_.size() - unusedKeyUnits_);
-        for (Slot& slot : order_) {
-            const auto key = keyOf(slot);
-            slot.keyAt = static_cast<std::uint32_t>(kept.size());
-            kept.append(key);
+        try {
+            dropUnusedKeys(order_, keys_);
+            unusedKeyUnits_ = 0;
+        } catch (const std::bad_alloc&) {
+            // The entry is already removed and the old buffer is still right, so the removal
+            // stands; the count is kept and the next removal tries again.
         }
-        keys_ = std::move(kept);
-        unusedKeyUnits_ = 0;
     }
 }
 
